The KorvoURL entry in the service configuration cannot send the game to a port other than the default. A port written after the host becomes part of the host name, and the connection is still set up for the standard port, so a staging or local service on another port is out of reach.

Let KorvoURL carry an optional port, read when a component is created. The reported host should then be the bare name, while the service URL stays as written. A port outside 1 to 65535, or one that is not a number, should make requests fail as network errors, as a missing KorvoURL does. An address without a port must work as before.

LoadConfig splits the KorvoURL value at its slashes and takes piece 2 as the host. That piece is everything between the double slash and the next slash, so a port written there stays attached to the name. The constructor then builds KorvoHttp from m_host, m_version and m_path and passes no port. The port parameter of KorvoHttp defaults to SERVICE_PORT, which is 80, so the configuration has no way to choose another one.

Take a KorvoURL whose host piece is host:8080. Under the present lines m_host becomes "host:8080" and the http object is made for port 80. The lookup of a name with a colon in it probably fails, and even if the socket tolerated that name, it would still have been given the wrong port. What I want is m_host equal to "host" and the http object made for port 8080.

KorvoHttp already accepts a port as its fourth constructor argument, so the transport needs nothing new. The work is to read the port out of the address, take it off the host name, and hand it over where the http object is made. All of that fits in small file-local helpers beside G_REPLY_OFFSET, and no class declaration has to change.

I considered a separate configuration key for the port. That would split one address over two entries, and a URL with a port in it would still produce a bad host name. A port inside the URL is the ordinary notation, and it is what someone editing this file would try first. Reading it there also keeps the service URL and the connection from disagreeing.

The port has to get from the configuration to the constructor, and the class has no member for it. LoadConfig returns an int, but callers rely on that to learn whether the file was read, so I leave its meaning alone. m_url keeps the full text of the address, port included, so the constructor can derive the port from m_url once LoadConfig has run. GetUrlPort does this, and it gives SERVICE_PORT when m_url is null.

Both LoadConfig and GetUrlPort need the host piece, so the split at piece 2 moves into ReadHostField together with the comment that explains the counting. The path is still read in LoadConfig as piece 3, and its own lookup is unchanged. The step back of one character for the leading slash also works as before, because pathAt is a position in the untouched url and not in the shortened host buffer.

The port mark is the colon after the host name, but a bracketed numeric IPv6 address has colons of its own. FindPortMark therefore starts its search at the closing bracket when there is one. A host piece of [::1] has no port mark and keeps its present value, while [::1]:8080 gives port 8080 and the host [::1]. Whether the socket can connect to such an address is a separate question, and this change does not touch it.

Reading the digits needs more care than KV_API_ATOI offers. That function returns an int for whatever it is given, so it would probably read 80a0 as 80 and quietly connect to a port nobody wrote. GetHostPort accepts decimal digits only, and it stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. For 70000 the running value goes from 7000 to 70000, and the result is NO_PORT. A port of 0 is rejected too, since nothing can be reached there.

An unusable port needs a defined outcome. Falling back to 80 would hide the mistake and might talk to the wrong service. The class already has a state for an unusable address: m_url is null, Start sets m_startFailed, and the next Update reports the network error. I use that state, so with host:80a0 the present lines store "host:80a0" as the host and keep the URL, whereas the new lines leave m_url null and leave host and path at their earlier values.

For this to work, the assignment of m_url has to move below the port check. LoadConfig has already set m_url to null at that point, so returning early is enough. It returns 1 there, because the file itself was read and the header promises 1 in exactly that case. A missing KorvoURL also ends in 1 today, so the two kinds of unusable address look alike to a caller.

A colon with no digits after it, as in "host:", is a different case. The generic URL syntax allows an empty port and takes it to mean the default, so GetHostPort returns SERVICE_PORT and the colon is cut from the name. An address with no colon at all takes the same return, and CutPort then leaves the buffer alone. Its host, path, URL and port therefore come out exactly as they do now.

Two consequences deserve a mention. GetHost no longer includes the port when one was configured, while GetServiceURL still returns the whole address. KorvoHttp may also use the host it receives for the Host header, which would then lack a non-standard port. Most servers accept that, but it still has to be checked against any service that picks its site by that header.

The port is fixed when the constructor makes the http object. LoadConfig is public, and a later call to it reads the address again but does not give the existing http object a new port. Replacing that object inside LoadConfig would invalidate the pointer handed out by GetHttp, which is a larger change than this need justifies. I state the limit in the comment above LoadConfig, so that nobody expects a reload to move the connection.

A test should write a configuration with host:8080 and check that GetHost gives "host", that GetServiceURL still contains the port, and that GetPath is the same as without a port. A local listener on a free port would show that the connection really goes there. The values 0, 65536 and 80a0 should each leave GetServiceURL null and produce OnNetworkError on the first Update after a send, while 1 and 65535 are accepted. An address without a port and one ending in a bare colon should both give the plain host name.

@@ -4,6 +4,8 @@
  * out or parse the reply. A reply is read token by token through one shared cursor, checked
  * against the awaited id and routed to the success or failure hook, which subclasses override.
  * Outcomes reach the caller through the observer, which may be absent.
+ * The service address comes from the configuration file and may name a port after its host;
+ * without one the service's usual port is used.
  */
 #include "services/korvo/KorvoWebComponent.h"
 
@@ -28,14 +30,74 @@
 // A "g" reply answers the request of its id plus this.
 const int G_REPLY_OFFSET = 500;
 
+// The greatest port number there is.
+const int MAX_PORT = 65535;
+
+// Stands for a port that is written in the address but cannot be used.
+const int NO_PORT = -1;
+
+// Copies the host piece of a service URL, still with the port it may name. Counting pieces
+// between slashes from zero, the scheme is 0, the empty gap of the double slash is 1, the host is
+// 2 and the path starts at 3.
+void ReadHostField(const char* url, char* out, int room)
+{
+    KV_API_PARSE_DATA(url, out, 2, '/', room);
+}
+
+// Finds the colon in front of the port, null when the host names none. The colons inside a
+// bracketed IPv6 address belong to the address, so the search starts at its closing bracket.
+const char* FindPortMark(const char* host)
+{
+    const char* bracket = std::strrchr(host, ']');
+    return std::strchr(bracket ? bracket : host, ':');
+}
+
+// "host:8080" gives 8080; "host" and "host:" give the service's usual port. Anything but digits,
+// or a number outside 1 to MAX_PORT, gives NO_PORT.
+int GetHostPort(const char* host)
+{
+    const char* mark = FindPortMark(host);
+    if (!mark || !mark[1])
+        return KorvoHttp::SERVICE_PORT;
+    int port = 0;
+    for (const char* c = mark + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return NO_PORT;
+        port = port * 10 + (*c - '0');
+        // Tested at each digit, so that a long number cannot run past the int.
+        if (port > MAX_PORT)
+            return NO_PORT;
+    }
+    return port > 0 ? port : NO_PORT;
+}
+
+// Ends the host in front of its port: "host:8080" becomes "host".
+void CutPort(char* host)
+{
+    const char* mark = FindPortMark(host);
+    if (mark)
+        host[mark - host] = 0;
+}
+
+// The port to connect to for a service URL, the usual one when there is no URL.
+int GetUrlPort(const char* url)
+{
+    if (!url)
+        return KorvoHttp::SERVICE_PORT;
+    char host[KorvoHttp::HOST_ROOM];
+    ReadHostField(url, host, sizeof host);
+    return GetHostPort(host);
+}
+
 } // namespace
 
 KorvoWebComponent::KorvoWebComponent()
 {
     // Has to run before the http object is made, as it fills the host, version and path passed to
-    // it.
+    // it, and the URL its port is read from. LoadConfig keeps no URL with an unusable port, so
+    // the port found here can always be connected to.
     LoadConfig();
-    m_http = new KorvoHttp(m_host, m_version, m_path);
+    m_http = new KorvoHttp(m_host, m_version, m_path, GetUrlPort(m_url));
     m_requestId = -1;
     m_sendTime = 0;
 }
@@ -51,9 +113,10 @@
     m_requestId = -1;
 }
 
-// Returns 0 and changes nothing when the configuration cannot be loaded. Without a KorvoURL entry
-// m_url becomes null, which makes later requests fail as network errors, while host and path keep
-// their earlier values.
+// Returns 0 and changes nothing when the configuration cannot be loaded. Without a KorvoURL entry,
+// or with one whose port is unusable, m_url becomes null, which makes later requests fail as
+// network errors, while host and path keep their earlier values. The port is handed to the http
+// object by the constructor only, so a later call does not change it.
 int KorvoWebComponent::LoadConfig()
 {
     KorvoConfig config;
@@ -66,13 +129,18 @@
     m_url = nullptr;
     const char* url = config.Get("KorvoURL");
     if (url && *url) {
+        char host[KorvoHttp::HOST_ROOM];
+        ReadHostField(url, host, sizeof host);
+        // An address with an unusable port counts as none at all, rather than reaching whatever
+        // answers at the usual port. The file was read all the same, hence the 1.
+        if (GetHostPort(host) == NO_PORT)
+            return 1;
+        // The URL keeps its port; only the host name goes without it.
         m_url = KV_API_STRNEW(url);
-        char host[KorvoHttp::HOST_ROOM];
-        // Counting pieces between slashes from zero, the scheme is 0, the empty gap of the double
-        // slash is 1, the host is 2 and the path starts at 3.
-        KV_API_PARSE_DATA(url, host, 2, '/', sizeof host);
+        CutPort(host);
         delete[] m_host;
         m_host = KV_API_STRNEW(host);
+        // The path starts at piece 3, counted as in ReadHostField.
         char field[KorvoHttp::HOST_ROOM];
         const int pathAt = KV_API_PARSE_DATA(url, field, 3, '/', sizeof field);
         delete[] m_path;
@@ -147,8 +215,8 @@
     if (m_url && !started)
         return Refuse(id);
     // State changes only once no refusal is left, so a refused request does not replace the
-    // awaited id. Without a service URL the call still returns 1, and m_startFailed makes the next
-    // Update report the network error.
+    // awaited id. Without a service URL, be it missing or dropped for its port, the call still
+    // returns 1, and m_startFailed makes the next Update report the network error.
     m_enable = true;
     m_startFailed = !started;
     m_requestId = id;
